After closeAllOxaQuickViews() returns, a view that closed lives on until control is back in the event loop, and the context still treats it as the view of its source. Whoever asks for that source again in the same event gets the old view, which then disappears. Once the call returns, a view that it closed should no longer be found or counted, so that asking again makes a fresh one. A view that refuses to close stays known, and hidden. The view count and the check for emptiness should also leave out views that are already destroyed.

closeAllOxaQuickViews() copies the QPointers out of m_views, calls close() on each view, and then calls deleteLater() on a view that closed or hide() on one that refused. It never touches m_views itself. deleteLater() only schedules the deletion, so the view object is still alive when the function returns, and its QPointer in m_views is still valid. The entry is dropped later, through the connection to QObject::destroyed.

That gap matters because createOxaQuickView() hands out the live view of a source if there is one, and DialogContext returns that result directly. PersonCards closes its card with closeAllOxaQuickViews(), and opening the same card again in the same event is a natural thing to do. The caller then gets a view that has just been closed and has a deletion pending. Even if it is shown again, it vanishes as soon as the event loop deletes it.

Take a context with "Card.qml", which accepts the close, and "Menu.qml", which refuses it. Today, right after the call, findOxaQuickView("Card.qml") returns the closed view and oxaQuickViewsMapSize() gives 2. With the change, "Card.qml" has no view, the size is 1, and "Menu.qml" still leads to its hidden view. A refusing view has to stay in m_views, because nothing here deletes it and a later request should get it back.

The loop needs the source as well as the view, so I copy the whole map instead of collecting the pointers in a vector. The iteration order is the same, and the copy still protects the loop from slots that make views. Those slots may also delete the context, as the existing comment says. Until now that was harmless, because the loop used only local data after the copy. Since I now access m_views after close(), I hold a QPointer to the context and check it first.

I also compare the current entry with the view that was closed before I erase it. A slot that runs during close() can call closeAllOxaQuickViews() itself and then make a new view for the same source. When the outer call continues, the old view is still alive but the entry belongs to the new one, and erasing by key alone would lose track of that new view. Forgetting the view before close() would also be possible, but then a refusing view would have to be put back, possibly against a newer one, and slots that look up the view while it closes would no longer find it. Erasing after close() avoids both.

I erase from m_views directly and do not call removeOxaQuickView(). That function is virtual and documented as the hook for a destroyed view, so a subclass probably does its own cleanup there. Calling it early would run that cleanup while the view still exists, and probably a second time on destruction. The destroyed connection stays as it is. Its comment has to mention the new way in which a source can already have a successor when the old view dies.

The two counting functions have a smaller form of the same fault. Qt clears a QPointer before it emits destroyed(), so a slot that runs ahead of the context's own slot sees an entry whose pointer is null. m_views.size() still counts that entry: with one view being destroyed, the size is 1 and oxaQuickViewsMapEmpty() is false, although no view is left. I count the entries with a live pointer and derive emptiness from that count, so both give the answer that their names promise. The loop is linear, which is of no concern for a handful of windows.

A test should close a context with one accepting view, request the same source before the event loop runs, and check that the result is a different view that survives the deletion of the first. A second case should let a view refuse and check that it is hidden but still found. A third should delete the context from a slot of aboutToClose() while two views are open, to pin down the guard. The counts can be checked from a slot of destroyed() that is connected before the context's own.

@@ -2,8 +2,6 @@
 #include "OxaQuickViewContext.h"
 
 #include <UiElements/qml/OxaQuickView.h>
-
-#include <vector>
 
 OxaQuickViewContext::OxaQuickViewContext(QObject *parent) : OxaObject(parent) { }
 
@@ -23,15 +21,21 @@
 void OxaQuickViewContext::closeAllOxaQuickViews()
 {
     // A copy: slots that hear of a view's end may make views, or delete the context.
-    std::vector<QPointer<OxaQuickView>> views;
-    for (const auto &entry : m_views)
-        views.push_back(entry.second);
-    for (const QPointer<OxaQuickView> &view : views) {
+    const std::map<std::string, QPointer<OxaQuickView>> views = m_views;
+    const QPointer<OxaQuickViewContext> guard = this;
+    for (const auto &entry : views) {
+        const QPointer<OxaQuickView> &view = entry.second;
         const bool isClosed = view && view->close();
-        if (view && isClosed)
+        if (view && isClosed) {
             view->deleteLater();
-        else if (view)
+            // The view lives until control is back in the event loop, but nobody should get it
+            // any more. A slot may have made a new view of the source meanwhile, which stays.
+            // removeOxaQuickView() is left to the view's destruction.
+            if (guard && findOxaQuickView(entry.first) == view)
+                m_views.erase(entry.first);
+        } else if (view) {
             view->hide();
+        }
     }
 }
 
@@ -51,8 +55,9 @@
     if (!guard || !view)
         return view;
     addOxaQuickView(key, view);
-    // With the context as receiver, so that a view that outlives it does not call it. A slot that
-    // heard of the old view's end before may have made a new view, which stays.
+    // With the context as receiver, so that a view that outlives it does not call it. The source
+    // may have a new view by now, which stays: a slot that heard of the old view's end before may
+    // have made it, or a caller after closeAllOxaQuickViews() forgot the old view.
     connect(
             view, &QObject::destroyed, this,
             [this, key] {
@@ -63,9 +68,18 @@
     return view;
 }
 
-bool OxaQuickViewContext::oxaQuickViewsMapEmpty() const { return m_views.empty(); }
+bool OxaQuickViewContext::oxaQuickViewsMapEmpty() const { return oxaQuickViewsMapSize() == 0; }
 
-std::size_t OxaQuickViewContext::oxaQuickViewsMapSize() const { return m_views.size(); }
+std::size_t OxaQuickViewContext::oxaQuickViewsMapSize() const
+{
+    // The entry of a destroyed view stays until the context's slot of destroyed() has run.
+    std::size_t count = 0;
+    for (const auto &entry : m_views) {
+        if (entry.second)
+            ++count;
+    }
+    return count;
+}
 
 void OxaQuickViewContext::addOxaQuickView(const std::string &source,
                                           const QPointer<OxaQuickView> &view)
